A listing can name the same path as a file in one entry and as a folder in another, for example `weights` and `weights/part-1.bin`. Today `parse_model_listing` accepts both, although they cannot exist side by side in the model's folder, so the conflict can only surface later, once files are being written. We want the listing to settle it: whichever entry comes first is kept, and a later one that clashes with it goes to `refused`, with a Chinese reason that gives the position of the earlier entry. Repeated paths keep their present reason text.

The loop in `parse_model_listing` currently applies two path checks to each entry once its size and digest have been read. `unsafe_path_reason` looks at one path on its own, and `seen`, a `std::set<std::string>`, catches a path that is exactly equal to an earlier one. Everything that passes both checks goes into `listing.files`.

The gap lies between those two checks. The path `weights` is fine on its own, and so is `weights/part-1.bin`, and the two strings differ, so `seen.insert` succeeds for both. Below the model's folder, however, the first needs `weights` to be a regular file and the second needs it to be a folder. No file system can hold both.

The caller in the download code returns the parsed listing as it is, so nothing there filters the pair out. The write of whichever file comes second probably fails, with a file-system error that says nothing about the listing. That would be a late and confusing place to learn something that is already decided when the listing is parsed, possibly after a large file has been transferred.

The outcome should match the way a repeated path is treated. The existing rule is that the first entry is kept and a later one is refused, and I extend that rule instead of inventing a second one. Throwing `ListingError` would be too harsh, because a path problem concerns one file, whereas a malformed field casts doubt on the whole listing. Preferring the folder over the file, whatever the order, would mean withdrawing entries that are already accepted, and the result would be harder to explain to the user.

The obvious implementation keeps a second set with the parent folders of every accepted path. That works, but a path with many segments then stores a copy of each of its prefixes, which is a lot of text for one entry. I prefer a single sorted container of accepted paths in which a conflict is always found next to the place where the new path would go.

Plain `std::string` order does not give me that property. Both `-` and `.` sort before `/`, so `weights-old.txt` lands between `weights` and `weights/part-1.bin`. I therefore use a comparator, `FolderOrder`, that ranks `/` ahead of every other byte. With it, everything below a folder follows directly after the folder's own path. The other bytes are compared as unsigned values, so the order is well defined for UTF-8 names too.

The new class `TakenPaths` holds a `std::map` from path to entry position and has one operation, `take`. It calls `lower_bound` for the new path. If the entry found there is equal, the path is a repeat. If the entry lies below the new path, the new path is already in use as a folder. Otherwise I look at the entry just before that point, which is the only one that can be a file the new path would need as a folder.

That last step relies on an invariant: no two accepted paths lie one below the other. If a parent is in the map, anything sorted between the parent and the new path would itself have to lie below the parent, and `take` would have refused one of the two. The invariant holds because `take` inserts only after all its checks have passed. A refused path therefore occupies nothing and cannot cause a later entry to be refused.

Take a listing with `weights`, `weights-old.txt` and `weights/part-1.bin`, in that order and with valid sizes. Under the present lines all three inserts into `seen` succeed, so `files` has three entries and `refused` is empty. Under the new lines the third path sorts directly after `weights` and before `weights-old.txt`, so its predecessor is `weights`. `files` then has two entries, and the third goes to `refused` with the reason "上级路径 weights 已是第 1 个文件，不能同时作文件夹".

In the opposite order, `weights/part-1.bin` first and `weights` second, the present lines again accept both. With the new lines, `lower_bound` for `weights` returns `weights/part-1.bin`, which lies below it. The second entry is refused with "该路径已被第 1 个文件用作文件夹". If several accepted files lie below the refused path, the reason gives the position of the one that sorts first, which need not be the earliest in the listing. One example is enough to explain the refusal, so I accept that.

The reasons give the earlier entry's position in the same form that the error messages use, "第 N 个文件". I put that wording into `entry_name`, which both `where` and `take` call, so the two cannot drift apart. The parent path in the first reason goes through `shown`, because the rule in the opening comment is that listing text passes through `shown` or a JSON dump before it enters a message. The reason for a repeat keeps its exact text.

The order of the checks in the loop stays as it is. The size and digest are still examined first, so a malformed field rejects the whole listing even if the path would have been refused. `unsafe_path_reason` still runs before the comparison with earlier entries, so an unsafe path never reaches `take` and never claims a place. Both kinds of refusal now end in the same `push_back`. The opening comment speaks only of unsafe or repeated paths, so it has to mention the new case as well.

Tests should cover both orders of the conflict and check which entry remains in `files`. One case should put `weights-old.txt` between the two, since that is what distinguishes the custom order from the plain one. A deeper conflict such as `a` with `a/b/c` belongs there, as do `a/b` and `a/c`, which share a folder and must both be accepted. I would also check that a refused entry has no effect on later ones: after `a/b` and a refused `a`, the path `a/c` is still accepted. Finally, a plain repeat should still give its old reason.

@@ -1,14 +1,17 @@
 /*
  * Parses the hub's JSON listing into a ModelListing under two levels of strictness. A malformed
- * field throws and discards the whole listing, while an unsafe or repeated path only moves that
- * file to `refused`. Text from the listing passes through shown() or a JSON dump before it enters
- * a message, and digests are lower-cased so that later code can compare them with ==.
+ * field throws and discards the whole listing, while a path that is unsafe, repeats an earlier one
+ * or clashes with an earlier one over what is a file and what is a folder only moves that file to
+ * `refused`. Text from the listing passes through shown() or a JSON dump before it enters a
+ * message, and digests are lower-cased so that later code can compare them with ==.
  */
 #include "session/model_listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 using json = nlohmann::ordered_json;
 
@@ -50,6 +53,61 @@
     if (!value.is_string()) throw ListingError("模型文件列表无法使用: " + where + "\"" + key + "\" 不是文本");
     return value.get<std::string>();
 }
+
+// How a message names an entry of the listing; `index` is its position there, starting at 1.
+std::string entry_name(size_t index) {
+    return "第 " + std::to_string(index) + " 个文件";
+}
+
+// True when `inner` lies below `folder`: "a/b" lies below "a", while "a-b" and "a" itself do not.
+bool lies_below(const std::string& inner, const std::string& folder) {
+    return inner.size() > folder.size() && inner[folder.size()] == '/' &&
+           inner.compare(0, folder.size(), folder) == 0;
+}
+
+// Orders paths byte by byte with "/" ahead of every other byte, so that everything below a folder
+// follows directly after the folder's own path. The plain order of std::string would put "a-b"
+// and "a.b" between "a" and "a/b".
+struct FolderOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return rank(a) < rank(b); });
+    }
+
+private:
+    static int rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+};
+
+// The places that the accepted files take below the model's folder. A path cannot be a file and a
+// folder at once, so "a" and "a/b" exclude each other just as a repeated "a" does, and the entry
+// that comes first in the listing keeps its place.
+class TakenPaths {
+public:
+    // Takes `path` for the entry at `index` and returns "", or returns in Chinese why an earlier
+    // entry rules it out. A path that is ruled out takes nothing, so it cannot rule out a later
+    // one. `path` must have passed unsafe_path_reason().
+    std::string take(const std::string& path, size_t index) {
+        // Finds `path` itself when it is taken, or else a file below it when there is one.
+        const auto next = entries_.lower_bound(path);
+        if (next != entries_.end()) {
+            if (next->first == path) return "文件列表中重复出现的路径";
+            if (lies_below(next->first, path)) return "该路径已被" + entry_name(next->second) + "用作文件夹";
+        }
+        // No two taken paths lie one below the other, so a taken file that `path` would need as a
+        // folder can only be the direct neighbour before it.
+        if (next != entries_.begin()) {
+            const auto& [file, position] = *std::prev(next);
+            if (lies_below(path, file))
+                return "上级路径 " + shown(file) + " 已是" + entry_name(position) + "，不能同时作文件夹";
+        }
+        entries_.emplace_hint(next, path, index);
+        return "";
+    }
+
+private:
+    // Each accepted path with the position of its entry in the listing.
+    std::map<std::string, size_t, FolderOrder> entries_;
+};
 
 }  // namespace
 
@@ -93,13 +151,13 @@
     const json& files = member(root, "files", "");
     if (!files.is_array()) throw ListingError("模型文件列表无法使用: \"files\" 不是数组");
 
-    std::set<std::string> seen;
+    TakenPaths taken;
     size_t index = 0;
     for (const json& file : files) {
         // Counts refused files as well, so the number in a message is the entry's position in the
         // listing, starting at 1.
         ++index;
-        const std::string where = "第 " + std::to_string(index) + " 个文件";
+        const std::string where = entry_name(index);
         if (!file.is_object()) throw ListingError("模型文件列表无法使用: " + where + "不是 JSON 对象");
         const std::string path = text_member(file, "path", where + " ");
         const std::string named = where + " (" + shown(path) + ") ";
@@ -127,16 +185,15 @@
         }
         // Comes after the size and digest checks, so a malformed size still rejects the whole
         // listing even when the path would have been refused anyway.
-        if (const std::string reason = unsafe_path_reason(path); !reason.empty()) {
+        std::string reason = unsafe_path_reason(path);
+        // Only a safe path is held against the earlier entries. The first entry is kept and later
+        // ones are refused, so two downloads never aim at one listed path, and none needs a folder
+        // where another one puts its file.
+        if (reason.empty()) reason = taken.take(path, index);
+        if (!reason.empty()) {
             listing.refused.push_back({shown(path), reason});
             continue;
         }
-        // Only paths that passed the check above enter the set. The first entry is kept and later
-        // ones are refused, so two downloads never aim at one listed path.
-        if (!seen.insert(path).second) {
-            listing.refused.push_back({shown(path), "文件列表中重复出现的路径"});
-            continue;
-        }
         listing.files.push_back(std::move(listed));
     }
     return listing;
